A wait in `CMultiLock` or `CSafeMultiLock` that should be over almost at once can cost a whole millisecond. `TryLockShared` sleeps 1 ms when it collides with another reader that is only counting itself in, and a writer that keeps its own shared holds can sit out a 1 ms step after the last other reader has left. Please make these waits notice a quick change promptly, without burning a processor when the wait turns out to be long. Return values, and the refusal of `TryLockShared` while a writer is active, must stay as they are.

There are two kinds of polling loop here. `TryLockShared`, in both classes, tries `m_WriterMutex`, returns false if `m_bWriterActive` is set, and otherwise calls `SleepPoll` before it tries again. `DrainReadersTo` rereads `m_nReaders` and waits on `m_DrainEvent` for up to `kPollMs` between reads. Both go straight from one failed check to a millisecond-sized step, with nothing shorter in between.

That step does not match what is usually being waited for. A reader holds the writer mutex only while it raises the count, and in `CSafeMultiLock` also while it records its own hold. That is a very short time, yet a `TryLockShared` that collides with it sleeps for at least 1 ms. The sleep is far longer than the critical section it waits for, and any thread that uses `TryLockShared` on a busy lock can run into it.

The drain is better served, because `LeaveReader` sets `m_DrainEvent` when the count reaches zero. However, `DrainReadersTo` takes an `nRemaining` that need not be zero: a `CSafeMultiLock` writer passes its own number of shared holds. If that number is 1, the last other reader lowers the count from 2 to 1, the event is not set, and the writer finds out only when its current 1 ms wait times out. Even in the zero case, the writer goes through an event wait for a reader that may be just about to leave.

I want a short stage in front of the existing step, shared by all three loops. A small class in the anonymous namespace, `CPollBackoff`, counts the rounds of one wait. Its `SpendRound` uses up one short round and returns true, or returns false once the rounds are gone, and then the loop does what it does today. The sleep and the event wait therefore remain the fallback for long waits, and each loop keeps its own condition.

The short stage has two parts. The first six rounds call `detail::PauseCpu` 1, 2, 4, 8, 16 and 32 times, which is 63 pauses in total. The doubling matters because every `TryLock` touches a mutex that other threads also want, so later attempts should be further apart. The next four rounds call `detail::YieldCpu`, which helps when the other thread was preempted in the middle of its critical section and needs a processor more than it needs us to pause.

Some alternatives are weaker. `TryLockShared` cannot simply block on the mutex, since it would then wait for a whole write instead of refusing. Lowering `kPollMs` does not help, because it is a whole number of milliseconds already at 1. Setting the event on every reader's departure would speed up only the drain, would add a `Set` to every `UnlockShared`, and would leave the `TryLockShared` sleep alone. Spinning without a limit is wrong too, because `GetWriterMutex` lets a holder lock the mutex directly for any length of time without setting `m_bWriterActive`.

Take a `TryLockShared` that arrives while another reader is counting in. At present the first `TryLock` fails, `m_bWriterActive` is false, and the thread sleeps 1 ms before the second attempt. With the short stage, the first `SpendRound` makes one pause and the second attempt follows at once, so it will probably succeed there. If the mutex stays taken, there are eleven attempts in all, the first one plus one after each of ten rounds, before the first sleep.

Now take a `CSafeMultiLock` writer with one shared hold of its own while `m_nReaders` is 2, so it drains to 1. If the other reader leaves just after the first read, the present loop can stay in `m_DrainEvent.Wait(kPollMs)` until the timeout. With the short stage, the writer reads the count again after one pause, sees 1 and returns. If that reader stays for several milliseconds, the rounds run out and the writer waits in the same 1 ms steps as before.

The order inside the loops has to stay as it is. `TryLockShared` must check `m_bWriterActive` after every failed `TryLock` and before spending a round, so that an active writer still produces false without any wait. A writer that has taken the mutex but has not yet set the flag is then also noticed sooner, since the flag is read again after a pause and not after a sleep. In the drain the count remains the only condition. A `Set` that arrives during the short rounds at worst makes a later `Wait` return early, and the loop already tolerates that by reading the count again.

On a machine with one processor, the pauses are pure waste, because the thread we wait for cannot run while we pause. There the wait should begin with the yield rounds. `std::thread::hardware_concurrency` gives the number, and it may return 0 when the number is unknown, so only the value 1 should skip the pauses. The answer can be kept in a function-local static, which avoids asking again for each wait.

The rounds belong to one wait and are never refilled, which keeps the extra processor time bounded at 63 pauses and four yields per call. The pause and yield functions are declared in `runtime/spin_lock.h`. I will include that header directly instead of relying on it arriving through another one. The comment at the top of the file and the one in `DrainReadersTo` describe the waiting, so both must mention the short stage.

Tests should pin down results rather than tight timings, which would be unreliable on a loaded machine. `TryLockShared` should return false while a writer is active, and should return true after a thread that took `GetWriterMutex` directly holds it for several milliseconds and lets go, which covers the fallback to sleeping. A `CSafeMultiLock` writer with one shared hold should get through `Lock` only when `GetReaderCount` is down to 1, both for a reader that leaves at once and for one that lingers. Existing checks on `IsWriterActive` and `GetReaderCount` should hold unchanged, because neither the flag nor the count is written anywhere new.

@@ -2,7 +2,9 @@
  * Implements the many-readers, one-writer lock. A reader counts itself into m_nReaders while
  * briefly holding m_WriterMutex. A writer keeps that mutex for its whole hold, sets
  * m_bWriterActive and waits in DrainReadersTo for the count to fall. LeaveReader sets m_DrainEvent
- * when the count reaches zero, so the waiting writer wakes before its 1 ms timeout. CSafeMultiLock
+ * when the count reaches zero, so the waiting writer wakes before its 1 ms timeout. DrainReadersTo
+ * and TryLockShared begin each wait with the short rounds of a CPollBackoff, and go over to 1 ms
+ * steps only when those were not enough. CSafeMultiLock
  * adds a per-thread map of shared holds, so a writer that is also a reader waits only for the
  * other threads' readers. CSharedLock and CExclusiveLock tie LockShared/UnlockShared and
  * Lock/Unlock to a scope.
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <thread>
 
+#include "runtime/spin_lock.h"
+
 namespace QRX {
 
 namespace {
@@ -22,6 +26,44 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
 }
+
+// Paces a polling loop whose wait is usually over after a few instructions of another thread. The
+// first rounds pause the processor; the next ones give up the time slice, in case the other thread
+// was preempted. After that the caller has to sleep. One object serves one wait.
+class CPollBackoff {
+public:
+    // On a single processor the other thread cannot run during a pause, so only the yields are left.
+    CPollBackoff() : m_nRound(HasOneCpu() ? kPauseRounds : 0) {}
+
+    // True when a short round was spent. False when all are used up: the caller sleeps instead.
+    bool SpendRound()
+    {
+        if (m_nRound >= kPauseRounds + kYieldRounds)
+            return false;
+        if (m_nRound < kPauseRounds) {
+            // 1, 2, 4, ... pauses, so that a contended mutex is tried less and less often.
+            for (uint32_t nPauses = 1u << m_nRound; nPauses != 0; --nPauses)
+                detail::PauseCpu();
+        } else {
+            detail::YieldCpu();
+        }
+        ++m_nRound;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kPauseRounds = 6;
+    static constexpr uint32_t kYieldRounds = 4;
+
+    static bool HasOneCpu()
+    {
+        // Asked once. The answer 0 means "unknown" and is treated as several processors.
+        static const bool bOneCpu = std::thread::hardware_concurrency() == 1;
+        return bOneCpu;
+    }
+
+    uint32_t m_nRound;
+};
 
 }  // namespace
 
@@ -44,10 +86,13 @@
 bool CMultiLock::TryLockShared()
 {
     // A reader that merely holds the writer mutex for a moment is waited for; an active writer is not.
+    // The sleep is for holders that keep the mutex longer than the short rounds last.
+    CPollBackoff backoff;
     while (!m_WriterMutex.TryLock()) {
         if (m_bWriterActive.load(std::memory_order_relaxed))
             return false;
-        SleepPoll();
+        if (!backoff.SpendRound())
+            SleepPoll();
     }
     m_nReaders.fetch_add(1);
     m_WriterMutex.Unlock();
@@ -127,10 +172,14 @@
 
 void CMultiLock::DrainReadersTo(int32_t nRemaining)
 {
-    // The count is the condition. The event only shortens each 1 ms wait, so a wake with readers
-    // still inside simply loops.
-    while (m_nReaders.load() != nRemaining)
-        m_DrainEvent.Wait(kPollMs);
+    // The count is the condition. The short rounds catch readers that are just leaving, also when
+    // nRemaining is not 0 and no event announces the last of them. After those rounds the event only
+    // shortens each 1 ms wait, so a wake with readers still inside simply loops.
+    CPollBackoff backoff;
+    while (m_nReaders.load() != nRemaining) {
+        if (!backoff.SpendRound())
+            m_DrainEvent.Wait(kPollMs);
+    }
 }
 
 void CMultiLock::LeaveReader()
@@ -168,10 +217,12 @@
 
 bool CSafeMultiLock::TryLockShared()
 {
+    CPollBackoff backoff;
     while (!m_WriterMutex.TryLock()) {
         if (m_bWriterActive.load(std::memory_order_relaxed))
             return false;
-        SleepPoll();
+        if (!backoff.SpendRound())
+            SleepPoll();
     }
     m_nReaders.fetch_add(1);
     CountOwnHold();
